The settings dialog's binding table is barely checked when it is built. The present check looks at word, order-group and date-time rows, so a row of another kind may name no control or too many. It also accepts a row whose kind does not fit its key, a key that no row binds, a key bound twice, and two rows that claim the same property of one control. Such slips end as settings that OK silently loses or overwrites. We want the build to fail on these mistakes, with a message saying which sort it is. The dialog's behaviour must stay as it is.

The table kBindings decides which control shows which key, and its only safeguard is bindingsAreConsistent, evaluated in one static_assert. That function counts the leading non-null names of each row and then looks at three kinds: Word must name as many controls as the key has words, OrderGroup must name 6 and DateTime must name 2. For each remaining kind it computes the count and does nothing with it. The assert message, which says that each binding names the controls its kind needs, therefore promises more than the function verifies.

The first gap is the count itself. Suppose a row reads {{}, &keys::BodyBack, Shows::Background}. Today named is 0, none of the three conditions applies, and the function returns true. The mistake then surfaces only when the dialog looks up a control by a null name, and the lookup may well land on the wrong label. A text row that names two boxes passes in the same way. The count also stops at the first null, so a name placed after a gap is never noticed.

The second gap is the relation between a row's kind and its key. The table's last row binds lblFolder to keys::FolFontColor as TextColour. If someone typed keys::FolFontSize there, today's function would still return true, because it reads nothing about the key except its words. The dialog would then treat a point size as a colour number, and OK would write a colour number under a font-size key. The key table already records a ValueRule for each key, so the information needed to refuse this row exists at compile time.

The third gap is coverage. Take the first two rows, txtInclude with keys::FileInclude and txtSkip with keys::FileExclude, and suppose the second also names keys::FileInclude after a careless copy. Today the check passes. On OK both boxes are written to FileInclude, the later one overwrites the earlier one, and FileExclude is not written at all. The opposite slip, a new key in the key table that nobody binds, is equally silent.

These slips deserve a compile-time answer because the running program gives little sign of them. The settings dialog calls saveOptions and discards the returned Status, and in any case a write to the wrong key is a successful write. The user would only find that an option does not stick.

I considered asserting the same things in loadOptions, or leaving them to a unit test. Everything involved is constexpr, though: the rows, the rules, the words and the list of all keys. The file already relies on static_assert for this purpose, so extending that mechanism costs nothing at run time and catches the error where it is made. The object names in the .ui or dialog code are a different matter, since no constant expression can tell whether a widget called txtInclude exists. That remains a question for a test that opens the dialog.

I split the check into four functions with one static_assert each, because a single boolean covering all the rules would leave the reader guessing which one failed. controlsAreComplete handles the count. It asks controlsNeeded how many controls the row must name, which is the number of words, the size of kOrderGroup, 2 for a date-time and 1 otherwise. Then it requires a name in exactly the first that many slots. For the empty Background row, controlsNeeded gives 1, slot 0 is null although 0 is less than 1, and the function returns false. The same comparison rejects a surplus name and a gap.

kindsSuitKeys uses suits, which maps each Shows value to the rules it can carry. The mapping is strict except for Text. A text box shows the stored text as it stands, so it also serves whole numbers and byte sizes that the user types. For the mistyped lblFolder row, suits(Shows::TextColour, ValueRule::FontSize) is false and the build stops. The order group is one row standing for several flag keys, and the comment on Binding says that its key is the group's first. I check that too, against kOrderGroup.front().

keysAreBoundOnce walks kAllKeys and counts the rows that bind each key. The order group needs special treatment here, because its row names one key but is saved through all six, so bindsKey looks the key up in kOrderGroup for that kind. With the copied FileInclude row, the count for FileInclude is 2 where 1 is required, and the function returns false. If a new key is left unbound, its count is 0 and the result is the same.

One key is legitimately absent from this dialog: keys::Browser, which chooses between the program's preview window and the default browser. I name it in kKeysNotBound and require a count of 0 for the keys in that list. An explicit list suits this better than a tolerance for missing keys, because whoever adds a key then has to choose between binding it and declaring that the dialog does not edit it. If Browser is ever bound while still in the list, the assert fails as well, so the list cannot go stale unnoticed.

The last check concerns controls. A sample label legitimately appears in several rows, since its background, text colour, face and size are separate properties. So two rows may name the same control only when both kinds belong to a sample label and the kinds differ. In every other case controlsAreDistinct compares the names as string_view values, because comparing const char pointers would only compare addresses. If both TextColour rows named lblFile, they would have the same kind, the names would match and the build would fail. A name repeated inside a single row is not covered, because the function compares different rows only.

The literal 6 also appears as the array size in Binding and twice in wordButtons. I replace it with kMostControls, defined as kOrderGroup.size(), so that the slots in a row and the button array have the same bound as the check. A word key with more words than there are slots is rejected before any indexing, because controlsAreComplete first compares the needed count with b.controls.size(). The value is still 6 today, so the types are unchanged.

The cost is a few nested loops during constant evaluation. The heaviest is the pairwise comparison of rows, and each pair compares at most 6 by 6 slots, with null slots skipped before any string comparison. That should stay well within the usual constexpr limits of the compilers. The headers gain algorithm for std::find, cstddef for std::size_t, and settings/key_table.h, since the file now uses ValueRule, kAllKeys and kOrderGroup by name instead of only through another header.

Nothing the dialog reads or writes changes: the rows keep their content and order, and the new functions are used only in static_asserts. Existing tests that load and save the dialog should therefore pass untouched, and they remain the guard for run-time behaviour. The new rules are their own test, because a successful build proves that the present table satisfies them. To confirm that each one bites, I would misbind a row locally in the four ways described above and check that the build stops with the matching message.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "settings/key_table.h"
 #include "settings/store.h"
 #include "settings/values.h"
 #include "ui/settings/font_size.h"
@@ -36,8 +39,29 @@
     FontSize,    // a sample label's point size
 };
 
+// Whether a control of this kind can show and write texts of this rule. A text
+// box takes the text as it is, so it also serves the numbers typed by hand.
+constexpr bool suits(Shows shows, ValueRule rule) {
+    switch (shows) {
+    case Shows::Text:
+        return rule == ValueRule::Text || rule == ValueRule::WholeNumber || rule == ValueRule::ByteSize;
+    case Shows::Flag:
+    case Shows::OrderGroup: return rule == ValueRule::Flag;
+    case Shows::DateTime: return rule == ValueRule::DateTime;
+    case Shows::Word: return rule == ValueRule::Word;
+    case Shows::Background:
+    case Shows::TextColour: return rule == ValueRule::Colour;
+    case Shows::Face: return rule == ValueRule::Text;
+    case Shows::FontSize: return rule == ValueRule::FontSize;
+    }
+    return false;
+}
+
+// The most controls one binding names: the order group's.
+constexpr std::size_t kMostControls = kOrderGroup.size();
+
 struct Binding {
-    std::array<const char*, 6> controls;  // object names; most kinds have one
+    std::array<const char*, kMostControls> controls;  // object names; most kinds have one
     const SettingKey* key;                // for the order group, its first key
     Shows shows;
 };
@@ -45,7 +69,8 @@
 // In the order OK writes the keys. Loading walks the same order: a read
 // changes nothing else, and within the order group the group keeps its own
 // read order. The column rows are read and written name, extension, type...
-// although the extension's row is the third.
+// although the extension's row is the third. The checks below the table refuse
+// a key that is bound twice, or neither bound nor named in kKeysNotBound.
 constexpr Binding kBindings[] = {
     {{"txtInclude"}, &keys::FileInclude, Shows::Text},
     {{"txtSkip"}, &keys::FileExclude, Shows::Text},
@@ -93,18 +118,76 @@
     {{"lblFolder"}, &keys::FolFontColor, Shows::TextColour},
 };
 
-// A word key has one button per word, and every control named is there.
-constexpr bool bindingsAreConsistent() {
+// The keys this dialog has no control for.
+constexpr auto kKeysNotBound = std::to_array<const SettingKey*>({&keys::Browser});
+
+// A word key has one button per word.
+constexpr std::size_t controlsNeeded(const Binding& b) {
+    switch (b.shows) {
+    case Shows::Word: return b.key->words.size();
+    case Shows::OrderGroup: return kOrderGroup.size();
+    case Shows::DateTime: return 2;
+    default: return 1;
+    }
+}
+
+// The needed controls are named from the first slot on, and no others.
+constexpr bool controlsAreComplete() {
     for (const Binding& b : kBindings) {
-        std::size_t named = 0;
-        while (named < b.controls.size() && b.controls[named]) ++named;
-        if (b.shows == Shows::Word && named != b.key->words.size()) return false;
-        if (b.shows == Shows::OrderGroup && named != 6) return false;
-        if (b.shows == Shows::DateTime && named != 2) return false;
-    }
-    return true;
-}
-static_assert(bindingsAreConsistent(), "each binding names the controls its kind needs");
+        const std::size_t needed = controlsNeeded(b);
+        if (needed > b.controls.size()) return false;
+        for (std::size_t i = 0; i < b.controls.size(); ++i)
+            if ((b.controls[i] != nullptr) != (i < needed)) return false;
+    }
+    return true;
+}
+static_assert(controlsAreComplete(), "each binding names the controls its kind needs");
+
+constexpr bool kindsSuitKeys() {
+    for (const Binding& b : kBindings) {
+        if (!suits(b.shows, b.key->rule)) return false;
+        if (b.shows == Shows::OrderGroup && b.key != kOrderGroup.front()) return false;
+    }
+    return true;
+}
+static_assert(kindsSuitKeys(), "each binding's kind must suit its key's rule");
+
+// The order group's one binding stands for all keys of the group.
+constexpr bool bindsKey(const Binding& b, const SettingKey* key) {
+    if (b.shows != Shows::OrderGroup) return b.key == key;
+    return std::find(kOrderGroup.begin(), kOrderGroup.end(), key) != kOrderGroup.end();
+}
+
+constexpr bool keysAreBoundOnce() {
+    for (const SettingKey* key : kAllKeys) {
+        const bool left = std::find(kKeysNotBound.begin(), kKeysNotBound.end(), key) != kKeysNotBound.end();
+        std::size_t times = 0;
+        for (const Binding& b : kBindings)
+            if (bindsKey(b, key)) ++times;
+        if (times != (left ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(keysAreBoundOnce(), "each key must be bound once, or be named in kKeysNotBound");
+
+constexpr bool onSampleLabel(Shows shows) {
+    return shows == Shows::Background || shows == Shows::TextColour || shows == Shows::Face ||
+           shows == Shows::FontSize;
+}
+
+// Two bindings share a control only as different properties of a sample label.
+constexpr bool controlsAreDistinct() {
+    for (const Binding& a : kBindings)
+        for (const Binding& b : kBindings) {
+            if (&a == &b) break;  // each pair once
+            if (onSampleLabel(a.shows) && onSampleLabel(b.shows) && a.shows != b.shows) continue;
+            for (const char* one : a.controls)
+                for (const char* other : b.controls)
+                    if (one && other && std::string_view(one) == other) return false;
+        }
+    return true;
+}
+static_assert(controlsAreDistinct(), "no two bindings may use the same property of one control");
 
 template <typename W>
 W* find(QWidget& dialog, const char* name) {
@@ -117,8 +200,8 @@
             find<QRadioButton>(dialog, b.controls[4]), find<QRadioButton>(dialog, b.controls[5])};
 }
 
-std::array<QRadioButton*, 6> wordButtons(QWidget& dialog, const Binding& b) {
-    std::array<QRadioButton*, 6> buttons{};
+std::array<QRadioButton*, kMostControls> wordButtons(QWidget& dialog, const Binding& b) {
+    std::array<QRadioButton*, kMostControls> buttons{};
     for (std::size_t i = 0; i < b.key->words.size(); ++i) buttons[i] = find<QRadioButton>(dialog, b.controls[i]);
     return buttons;
 }
